InMemorySyncBackend::isListening() can answer true before the server has anyone to push to. The handler is set on one thread while a test may ask from another. If the test then changes data on the server, that change is never pushed, and the test waits for a wake-up that does not come.

Once isListening() answers true, a change to this account's data on the server should reach the handler for as long as that handler stays set. Replacing a handler and stopping with a null one should work as they do today.

isListening() locks m_push->mutex and reports whether m_push->handler is set. setRemoteChangeHandler() fills in that handler and the account pointer first, releases the mutex, and only afterwards calls m_server.addListener() when m_listener is 0. Between those two steps the backend claims to be listening although the server has no listener for it. A change made in that gap causes no call to this backend's handler, and registering the listener a moment later does not make up for it.

The gap matters because two threads are involved. The engine sets the handler on its worker thread, while tests ask isListening() from outside the engine. The natural use of the answer is to wait for true and then change something on the server, and that is exactly the sequence that can fail. The failure would be rare and dependent on timing, so it would probably look like a fault in the engine rather than in this backend.

Take a first handler for an account whose identity is user-1. Under the present order, once the locked block ends, the handler is set, m_listener is still 0 and isListening() gives true. If a record of user-1 changes at that point, the handler is not called. Under the new order, addListener() has already returned and m_listener holds its id before the handler is set, and until then isListening() gives false. When it turns true, the same change runs the lambda, which finds the account pointer, matches user-1 and calls the handler.

So the fix is to register the listener first and set the handler last. The lambda already copes with being called early: it returns when push->account is null, which is the state before a first handler is set and after a null one. A push that arrives during registration is therefore dropped, but isListening() has not promised anything yet. Such a change could already be missed under the present order, so nothing gets worse there. Because the handler is written and read under the same mutex, a thread that sees it also sees a registration that is complete.

Stopping needs the opposite order, which the present code already has: clear the handler and the account first, then remove the listener. If the listener were removed first, isListening() could again say true with nothing registered. Since starting and stopping now need different orders, I give the null handler its own branch that returns early, instead of threading the listen flag through one shared sequence. The shared block at the top is what put both cases into the same order in the first place.

I considered letting isListening() test m_listener as well. That member is written in setRemoteChangeHandler() without any lock, so reading it from another thread would be a data race, and guarding it would mean more locking for the same answer. Another way is to hold m_push->mutex across addListener(). That would close the gap too, but it keeps our mutex locked during a call into the server, which has a lock of its own, and that nesting is not worth having when a change of order is enough.

Replacing one handler with another keeps its behaviour. m_listener is not 0 then, so no second listener is registered, and the new handler takes the old one's place under the mutex. isListening() stays true throughout, which is right because the server has had the listener all along. A null handler with no listener registered still only clears the shared state. The handler is still called without the mutex held, so it can still call setRemoteChangeHandler() itself.

A test cannot easily hold a thread inside the gap, because nothing there lets it pause, so the order itself rests on the code and its comments. What tests should pin down is the surrounding behaviour. After a handler is set, isListening() is true and one change for the account reaches it. After a replacement, only the new handler hears of a change. After a null handler, isListening() is false and a later change calls nothing, and setting a handler again afterwards brings the pushes back.

@@ -2,7 +2,8 @@
  * Passes the sync calls on to the in-memory server in the name of the account's current identity.
  * Each call goes through begin() first, which counts it, runs the hook and returns either an error
  * or the owner; the server is reached only with an owner. Pushes come the other way: a listener on
- * the server finds the handler in the shared Push state and calls it. That state has a mutex of
+ * the server finds the handler in the shared Push state and calls it. The handler is put there only
+ * once the listener is registered, and taken out before it is removed. The Push state has a mutex of
  * its own, while m_mutex guards the counts, the hook and the injected failures.
  */
 #include "sync/InMemorySyncBackend.h"
@@ -114,21 +115,32 @@
 
 void InMemorySyncBackend::setRemoteChangeHandler(std::function<void()> handler)
 {
-    const bool listen = static_cast<bool>(handler);
-    {
-        QMutexLocker lock(&m_push->mutex);
-        m_push->handler = std::move(handler);
-        m_push->account = listen ? &m_account : nullptr;
+    if (!handler) {
+        {
+            // Cleared before the listener is removed, so that isListening() never says yes without
+            // a listener; a push that comes in between finds null and returns.
+            QMutexLocker lock(&m_push->mutex);
+            m_push->handler = nullptr;
+            m_push->account = nullptr;
+        }
+        if (m_listener != 0) {
+            m_server.removeListener(m_listener);
+            m_listener = 0;
+        }
+        return;
     }
+    // Registered before the handler is set, because isListening() answers from the handler: the
+    // other way round it would say yes while the server has nobody to push to yet.
     // A new handler set over an old one only replaces it in m_push; the listener stays registered.
     // m_listener is 0 while there is none.
-    if (listen && m_listener == 0) {
+    if (m_listener == 0) {
         m_listener = m_server.addListener([push = m_push](const QString &owner) {
             std::function<void()> handler;
             {
                 // Held while the account is asked, so that the account pointer cannot be cleared
                 // between the test and its use.
                 QMutexLocker lock(&push->mutex);
+                // The account is null while the first handler is not set yet, and after a null one.
                 // Only this account's changes are pushed, as a server pushes only to its own listeners.
                 if (!push->account || push->account->currentIdentity() != owner)
                     return;
@@ -138,10 +150,10 @@
             if (handler)
                 handler();
         });
-    } else if (!listen && m_listener != 0) {
-        m_server.removeListener(m_listener);
-        m_listener = 0;
     }
+    QMutexLocker lock(&m_push->mutex);
+    m_push->handler = std::move(handler);
+    m_push->account = &m_account;
 }
 
 void InMemorySyncBackend::failNext(Call call, const SyncError &error, int times)
@@ -177,6 +189,8 @@
 bool InMemorySyncBackend::isListening() const
 {
     QMutexLocker lock(&m_push->mutex);
+    // A handler is here only while the server has the listener, so a test that sees true can
+    // change the account's data and count on the push. m_listener has no lock and is not read.
     return static_cast<bool>(m_push->handler);
 }
 
